The trace window audit checks each frame's stitch counter against a text computed from that same frame's own total, not from what the test reported for the machine. A frame that keeps a wrong total can therefore agree with itself, and the wide counters the audit is meant to cover may never be on screen. A missing frame or a total of zero crashes the test program instead of failing the test. The counters should be compared with the reported position and total, and those two cases should be ordinary failures that stop the test.

`SewOn` gives each machine a position and a total through `SetTraceProgress`, and the totals are chosen to make the counters wide: the design's own total, 123456, or `kMaxDesignRecords`. `ExpectFeetWhole` then checks the text of `StitchEdt`. It does not use the values that were reported, though. It reads `frame->Trace().Total` back from the frame, derives the position from that, and builds the expected text from the two. The object under test supplies its own expectation.

For machine 2 this hides a plausible fault completely. The reported position and total are both `kMaxDesignRecords`, which is 22369621. Suppose the design loads with a total of 3808, and the frame ignores the reported total and limits the position to its own. It then shows "3808/3808 (100%)". The present check computes exactly that text from the frame's total and passes for this machine, although the eight-figure counter is not on screen. With the expectation taken from the report, the check wants "22369621/22369621 (100%)" and fails.

Odd machines are less blind, because their position is a third of the total and reaches the frame separately. The same faulty frame would show "3808/3808 (100%)" for machine 1, while the present check expects "1269/3808 (33%)". That does fail, but the message names a text nobody reported. The right expectation is "41152/123456 (33%)", which tells the reader at once that the reported total was lost.

There is also a harder problem in the same arithmetic. If the design does not load and the frame's total stays 0, `at * 100 / total` divides by zero and takes the whole test program down. `SewOn` has a similar weakness, since it dereferences `trace.TraceFrame(d)` without checking it, and that function returns null for a machine without a frame. Both cases should be assertions in `SewOn`, before the total is used. The lookup of `StitchEdt` in the foot check deserves the same treatment, because it too is dereferenced directly.

I want `SewOn` to record the expected counter text at the point where it reports the progress. It already uses a fatal assertion, so it has to stay a void function, and a vector passed by reference is the natural way to hand the texts out. The alternative is to repeat the choice of totals inside `ExpectFeetWhole`, but then two copies of the `d % 3` and `d % 2` rules have to stay in step. A small struct of position and total would also work, yet the foot check only ever compares the text, so the text is enough.

For every third machine, starting with machine 0, the reported total is the one the frame loaded. That value still comes from the frame, but it is read before any progress is reported, so the later comparison still checks that the report did not disturb it. I do not want to pin it to 3806, because the generated design also has a start record, colour changes and jumps, and whether those count is not this test's concern. Requiring it to be above 0 is sufficient here.

The percentage needs care. The position is an `std::int32_t` in `SewOn`, and 22369621 times 100 is 2236962100, which is beyond the 32-bit signed range. The present check avoids this by working in `std::int64_t`, so the multiplication has to be widened in its new place as well. The speeds, needles and state passed to `SetTraceProgress` stay as they are.

A fatal assertion inside a helper only returns from that helper, so the trace test has to wrap the `SewOn` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with too few texts, and since the foot check takes its number of frames from the vector, it would quietly expect fewer frames. With the wrapper the vector always holds one text per machine, and the final comparison of `seen` with `frames` keeps its strength. The existing runs with one to six frames already cover every combination of total and position, so no further case is needed.

@@ -79,8 +79,9 @@
 
   // Machines 0 .. count - 1 sew a design of 3806 stitches, their counters at their widest: the
   // server reports for machines 1, 4, ... a total of six figures and for 2, 5, ... the most
-  // stitches a send file holds.
-  void SewOn(ShopWorld& shop, int count) {
+  // stitches a send file holds. `counters` gets the stitch counter each machine's frame has to
+  // show for what was reported, in machine order.
+  void SewOn(ShopWorld& shop, int count, std::vector<QString>& counters) {
     const std::filesystem::path sendData = shop.world.Home() / "SendData";
     std::filesystem::create_directories(sendData);
     for (int d = 0; d < count; ++d) {
@@ -90,14 +91,22 @@
       shop.Panels().GetMachine(d)->sewingFile = name;
       TFTrace& trace = shop.window->Trace();
       trace.ShowTraceDesign(d, name);
-      const std::int32_t totals[] = {trace.TraceFrame(d)->Trace().Total, 123456,
-                                     TStitchFormatMarlow::kMaxDesignRecords};
+      const TFTraceFrame* frame = trace.TraceFrame(d);
+      ASSERT_NE(frame, nullptr) << name;
+      const std::int32_t loaded = frame->Trace().Total;
+      ASSERT_GT(loaded, 0) << name;
+      const std::int32_t totals[] = {loaded, 123456, TStitchFormatMarlow::kMaxDesignRecords};
       const std::int32_t total = totals[d % 3];
       // Done at full speed on needle 15, or a third in at the slowest speed that gives a time.
-      if (d % 2 == 0)
-        trace.SetTraceProgress(d, 0x11, total, 0, 120, 15, total);
+      const bool done = d % 2 == 0;
+      const std::int32_t at = done ? total : total / 3;
+      if (done)
+        trace.SetTraceProgress(d, 0x11, at, 0, 120, 15, total);
       else
-        trace.SetTraceProgress(d, 0x11, total / 3, 0, 6, 12, total);
+        trace.SetTraceProgress(d, 0x11, at, 0, 6, 12, total);
+      // In 64 bits: a hundred times the largest position does not fit in 32.
+      const std::int64_t percent = std::int64_t{at} * 100 / total;
+      counters.push_back(QString("%1/%2 (%3%)").arg(at).arg(total).arg(percent));
       trace.SetTraceMemory(d, 888888);
     }
   }
@@ -106,8 +115,9 @@
 };
 
 // Every control of each visible frame's foot lies whole inside the foot, and the foot inside
-// its frame.
-void ExpectFeetWhole(TFTrace& trace, int frames) {
+// its frame. There is a visible frame for each of `counters`, and it shows that stitch counter.
+void ExpectFeetWhole(TFTrace& trace, const std::vector<QString>& counters) {
+  const int frames = static_cast<int>(counters.size());
   int seen = 0;
   for (int d = 0; d < frames; ++d) {
     TFTraceFrame* frame = trace.TraceFrame(d);
@@ -124,10 +134,9 @@
           << "frame " << d << ": " << w->objectName().toStdString()
           << w->property("text").toString().toStdString() << " cut at the foot";
     }
-    const std::int64_t total = frame->Trace().Total;
-    const std::int64_t at = d % 2 == 0 ? total : total / 3;
-    EXPECT_EQ(frame->findChild<QLineEdit*>("StitchEdt")->text(),
-              QString("%1/%2 (%3%)").arg(at).arg(total).arg(at * 100 / total));
+    const QLineEdit* stitchEdt = frame->findChild<QLineEdit*>("StitchEdt");
+    ASSERT_NE(stitchEdt, nullptr) << "frame " << d;
+    EXPECT_EQ(stitchEdt->text(), counters[d]) << "frame " << d;
   }
   EXPECT_EQ(seen, frames);
 }
@@ -161,10 +170,11 @@
     shop.Announce(0);
     shop.Start(frames);
     shop.Report(SEW_SEWING);
-    SewOn(shop, frames);
+    std::vector<QString> counters;
+    ASSERT_NO_FATAL_FAILURE(SewOn(shop, frames, counters));
     shop.Ui().MainPageControl->setCurrentWidget(&shop.window->Trace());
     Audit(*shop.window, QString("trace_%1_frames").arg(frames));
-    ExpectFeetWhole(shop.window->Trace(), frames);
+    ExpectFeetWhole(shop.window->Trace(), counters);
     shop.window->MenuWindowTileClick(Qt::Horizontal);
     Audit(*shop.window, QString("trace_%1_frames_half").arg(frames));
   }
